A byte-range answer from the asset protocol takes its Content-Type from whichever bytes the range happens to carry. A two-byte probe, or a range from the middle of a file, can therefore be labelled differently from the whole file. A file whose suffix says nothing useful can even come back as text/html, which misleads media elements that load in pieces.

The Content-Type of a range answer should follow from the start of the file, exactly as it does when the whole file is requested. Status, body and the other headers must stay as they are.

The type of an answer is decided by contentTypeFor(path, head), and head is filled by fillBody. That function reads up to kSniffBytes starting at offset, so head holds the first bytes of the served span and not the first bytes of the file. For a whole-file answer the offset is 0 and the length is size, so the two are the same thing. For a range answer they usually differ, and the comment on kSniffBytes even speaks of the start of the body.

A file signature only means something at the start of a file. There are two ways for a range to miss it. If served.start is above 0, the sniffed bytes come from the middle of the file, where they normally match nothing, or match by accident something embedded there. If served.start is 0 but the range is very short, the bytes are the right ones but there are too few of them. In both cases contentTypeFor falls back to the suffix, and an unknown suffix gives text/html.

Take a PNG image of 30000 bytes stored as /tmp/photo, with no suffix. A request without a range sniffs the first 8192 bytes and should get image/png, assuming the signature table knows PNG, which it probably does. With the range bytes=0-1, served.length is 2, so head holds two bytes, too few for the PNG signature, and the answer says text/html. With the new code the sniffed bytes are the first 8192 bytes of the file, so this answer says image/png as well, while its body is still the same two bytes.

The second example is bytes=20000-20099 on that same file. Today head is the 100 bytes from offset 20000, which are compressed image data, so the type again depends on what they look like and most likely ends up as text/html. Afterwards the type comes from offset 0 and is image/png. The body is still read at offset 20000 with length 100, and Content-Range still says bytes 20000-20099/30000.

The smallest repair would be to read the start of the file only when served.start is above 0. That leaves the two-byte probe wrong, because its offset is already 0. I could also extend the condition to short ranges, but then the type rule would be spread over cases that have nothing to do with the type. It is clearer to read the start of the file once in answerAssetRequest, derive the type there, and let both the 200 and the 206 branch use it.

Reading the start separately must not make the common whole-file request read the same bytes twice. So fillBody receives head as input, and a small helper, readSpan, copies the wanted bytes out of head when they lie completely inside it. Only otherwise does it go to readAt. A whole-file answer therefore still needs one read of the leading bytes, and so does bytes=0-1. A range further into the file costs one additional read of at most 8192 bytes, which is a small price for a correct type.

kSniffBytes currently has a second role as the limit below which a body is kept in memory. Once the sniffed bytes and the body are different things, that coupling is misleading, because someone who raises the sniffing window would also change which bodies are streamed. I give the memory limit its own constant, kMemoryBodyBytes, with the same value of 8192, so that the choice between r.body and r.file does not move.

Failures need some care. Today a span whose first bytes cannot be read makes fillBody return false, and the caller answers with notFound(). I keep that, also for spans above the memory limit, which is why fillBody still reads the beginning of a large span before handing out a FileSpan. If only the start of the file is unreadable while the requested range is fine, the range is served today, and it should still be served. In that case readHead returns an empty string and the type comes from the path alone.

A file that shrinks after its size was measured also keeps its present treatment. If head comes back too short to hold the whole span, readSpan does not find it there and falls through to readAt. The size comparison in fillBody then rejects a small body that is incomplete. For an empty file, head is empty, the wanted length is 0, and the result is an empty body, as it is now. The containment check subtracts offset from head.size() only after establishing that offset is not larger, so the unsigned arithmetic cannot wrap.

A test should write a file with a recognisable signature and an unhelpful name, then compare the Content-Type of three answers: the whole file, bytes=0-1 and a range from the middle. All three should agree, and both range bodies should match the corresponding bytes of the file. A further case with a range that crosses offset 8192 would pin down the path where head holds only part of the span. It still has to be checked that no existing test expects the type of a range answer to come from the range's own bytes.

@@ -16,8 +16,11 @@
 namespace {
 
 constexpr std::string_view kPrefix = "asset://localhost";
-// Bytes read from the start of the body to recognise its signature.
+// Bytes read from the start of the file to recognise its signature, whatever
+// part of the file the answer carries.
 constexpr uint64_t kSniffBytes = 8192;
+// Bodies of at most this many bytes are kept in memory.
+constexpr uint64_t kMemoryBodyBytes = 8192;
 
 void addCorsHeaders(SchemeResponse& r) {
   r.headers.emplace_back("Access-Control-Allow-Origin", "*");
@@ -65,14 +68,35 @@
   return true;
 }
 
+// The first bytes of the file, which decide its type. Empty when they cannot
+// be read: the type then follows from the path alone.
+std::string readHead(int fd, uint64_t size) {
+  std::string head;
+  if (!readAt(fd, 0, std::min(size, kSniffBytes), head)) head.clear();
+  return head;
+}
+
+// Like readAt, but copies the bytes from `head` (the first bytes of the file)
+// when it holds all of them.
+bool readSpan(int fd, const std::string& head, uint64_t offset, uint64_t want, std::string& out) {
+  if (offset <= head.size() && want <= head.size() - offset) {
+    out.assign(head, offset, want);
+    return true;
+  }
+  return readAt(fd, offset, want, out);
+}
+
 // The body of an answer: small bodies are kept in memory, the rest is left to
-// the back end to stream from the file. `head` holds the first bytes of the span.
+// the back end to stream from the file. `head` holds the first bytes of the
+// file. The start of a streamed span is read too, so that an unreadable one
+// fails here and not halfway through the answer.
 bool fillBody(SchemeResponse& r, int fd, const std::string& path, uint64_t offset, uint64_t length,
-              std::string& head) {
-  if (!readAt(fd, offset, std::min(length, kSniffBytes), head)) return false;
-  if (length <= kSniffBytes) {
-    if (head.size() != length) return false;  // the file shrank under us
-    r.body = head;
+              const std::string& head) {
+  std::string bytes;
+  if (!readSpan(fd, head, offset, std::min(length, kMemoryBodyBytes), bytes)) return false;
+  if (length <= kMemoryBodyBytes) {
+    if (bytes.size() != length) return false;  // the file shrank under us
+    r.body = std::move(bytes);
   } else {
     r.file = FileSpan{path, offset, length};
   }
@@ -112,11 +136,14 @@
 
   SchemeResponse r;
   addCorsHeaders(r);
-  std::string head;
+  // The type belongs to the file, not to the part served: a range from the
+  // middle, or one of a few bytes, carries no usable signature.
+  const std::string head = readHead(fd.fd, size);
+  const std::string type = contentTypeFor(path, head);
   if (ranges.empty()) {
     if (!fillBody(r, fd.fd, path, 0, size, head)) return notFound();
     r.status = 200;
-    r.headers.emplace_back("Content-Type", contentTypeFor(path, head));
+    r.headers.emplace_back("Content-Type", type);
     return r;
   }
 
@@ -129,7 +156,7 @@
   r.headers.emplace_back("Content-Range", "bytes " + std::to_string(served.start) + "-" +
                                               std::to_string(served.start + served.length - 1) + "/" +
                                               std::to_string(size));
-  r.headers.emplace_back("Content-Type", contentTypeFor(path, head));
+  r.headers.emplace_back("Content-Type", type);
   return r;
 }
 
